dropcalc-bench prints how each search compares with its read floor, but it ends with status 0 however slow a search is, so a script cannot use it to catch a slowdown. Please add an option, --max-ratio X. With it, the run should end with status 1 when a search through the disk source takes more than X times its read floor or gives no times, and name each such search on stderr. A run that timed no search should fail too, and an X that is not a number above 0 should be refused with status 2 before any data are written. Without the option, nothing changes.

At present main calls runCase for every case whose name holds the --only text, removes the temporary folder when --keep is absent, and returns 0. runCase returns void, so whatever it learns about a search's speed goes into the printed row and is then lost. A person can judge that row, but a script that sees only the exit status cannot tell a healthy run from one in which a search has become ten times slower.

The figure to limit is the search's time through the disk source divided by the read floor. A limit in milliseconds would depend on the machine and its disk. The ratio largely cancels that out, because both times come from the same run and the works are probably run by turns. I leave the one-read source without a limit, since it is there to explain a slow result and the disk source is what users meet.

I make runCase return that ratio as a double and let main decide what to do with it. Passing the limit into runCase would also work, but runCase would then need a second way to report its verdict, and main has to gather the verdicts anyway for the exit status. Returning the number keeps the measuring apart from the judging, and the printed row stays as it is.

A child that crashes sends no line back, so ms and floor probably both stay at 0 and the division gives NaN. Every ordered comparison with NaN is false, so a test written as ratio > limit would let a crashed search pass. I therefore write the test as !(ratio <= *maxRatio), which counts NaN as a miss. When pipe fails, runCase has nothing to divide, so it returns a quiet NaN and gets the same treatment.

Take a search that needs 30 ms over a floor of 12 ms, so its ratio is 2.5. Under the present code, giving --max-ratio 2 has no effect, because the option chain matches no such argument, and the run ends with 0. With the option in place, 2.5 <= 2 is false, so the search is named on stderr as not within 2 x of its read floor and the status is 1. With --max-ratio 2.5 the same search passes, because the limit itself is allowed. The comparison uses the unrounded quotient, so a ratio of 2.504 fails a limit of 2.5 even though two decimals would show it as 2.50.

The other options are lenient: --keep without a value is simply passed over. That is a poor habit for a check, because a mistyped limit would make the run pass without checking anything. So --max-ratio matches even as the last argument, and a missing value is read as an empty text. ratioLimit accepts a text only when extraction succeeds, the number is above 0 and the stream has reached its end. "2.5" is accepted, while "abc", "2.5x", "0", "-1" and the empty text are refused. The refusal returns 2 inside the argument loop, before the data set is generated, so a typing mistake costs no time and leaves no folder behind. Using 2 rather than 1 lets a script tell a wrong call from a slow search.

There is one more way for a check to pass without checking anything. If --only holds a text that no case name contains, perhaps because a case was renamed, the loop runs nothing and there is no miss to report. With a limit set I treat that as a failure as well: main counts the cases it runs, and when the count is 0 it says that no search's name holds the text and returns 1. Without a limit, such a run still ends with 0, as it does now.

The misses are printed after the loop rather than beside each row. With many cases, the names at the end are easier to find, and sending them to stderr leaves stdout with the same rows as before. The temporary folder is removed before any of the new returns at the end of main, so a failed check cleans up just as a passing one does. Status 1 does not cut the run short either, so one call shows every search that is over the limit.

A search that ends in a DropError is still judged by its time alone. The row already carries the error text, and the time up to the error is a valid measurement of what ran. Turning data errors into failures would be a separate decision, and the option's name promises only a ratio.

A test should pin down the exit statuses more than the timings, which vary between machines. A very large limit such as 1e9 should end with 0, and a tiny one such as 0.000001 should end with 1 and name each search that ran. An --only text that matches nothing should give 1 with a limit and 0 without one. "2.5x" and a trailing --max-ratio without a value should both give 2 and create no data folder.

@@ -5,9 +5,13 @@
 // so that its peak memory is its own.
 //
 //   dropcalc-bench [--scale N] [--hostile] [--only TEXT] [--keep DIR]
+//                  [--max-ratio X]
 //
 // --only runs the searches whose name holds TEXT; --keep writes the data
 // into DIR and leaves it there (a later run with the same DIR reuses it).
+// --max-ratio makes the exit status 1 when a search through the disk source
+// takes more than X times its read floor or gives no times, or when no search
+// ran; each search that missed the limit is named on stderr.
 
 #include "bench/datagen.h"
 #include "check/check.h"
@@ -21,6 +25,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -180,10 +186,12 @@
     std::_Exit(0);
 }
 
-void runCase(const Case& c) {
+// Runs one case in a child and prints its row. Gives the time through the disk source as a
+// multiple of the read floor, or NaN when there are no times (the child died, say).
+double runCase(const Case& c) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return;
+        return std::numeric_limits<double>::quiet_NaN();
     // Each side closes the pipe end it does not use. The parent must close its write end, or its
     // reads would not see end of file.
     const pid_t pid = ::fork();
@@ -221,6 +229,16 @@
     // The flush makes each result show before the next case runs, and each child is forked with
     // nothing pending in stdout.
     std::fflush(stdout);
+    return ms / floor;
+}
+
+// The limit that `text` gives; none unless the whole text is a number above 0.
+std::optional<double> ratioLimit(const std::string& text) {
+    std::istringstream in(text);
+    double limit = 0;
+    if (!(in >> limit) || !(limit > 0) || !in.eof())
+        return std::nullopt;
+    return limit;
 }
 
 DifficultySet all() {
@@ -306,6 +324,7 @@
     bool hostile = false;
     std::string keep;
     std::string only;
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc)
@@ -316,6 +335,14 @@
             only = argv[++i];
         else if (arg == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (arg == "--max-ratio") {
+            // A missing or mistyped limit is refused, or the run would pass without checking.
+            maxRatio = ratioLimit(i + 1 < argc ? argv[++i] : "");
+            if (!maxRatio) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
     }
     // Without --keep, the data go into a temp folder named by the process id, so runs at the same
     // time do not share it; the folder is removed at the end.
@@ -331,11 +358,26 @@
     if (hostile)
         for (Case& c : hostileCases(root + "/hostile"))
             cases.push_back(std::move(c));
+    int ran = 0;
+    std::vector<std::string> missed;
     // An empty --only matches every case, since an empty text is found at position 0.
-    for (const Case& c : cases)
-        if (c.name.find(only) != std::string::npos)
-            runCase(c);
+    for (const Case& c : cases) {
+        if (c.name.find(only) == std::string::npos)
+            continue;
+        ++ran;
+        const double ratio = runCase(c);
+        // Not written as ratio > limit: that is false for NaN, and a search without times would
+        // pass.
+        if (maxRatio && !(ratio <= *maxRatio))
+            missed.push_back(c.name);
+    }
     if (keep.empty())
         std::filesystem::remove_all(root);
-    return 0;
-}
+    if (!maxRatio)
+        return 0;
+    if (ran == 0)
+        std::fprintf(stderr, "no search's name holds \"%s\"\n", only.c_str());
+    for (const std::string& name : missed)
+        std::fprintf(stderr, "%s: not within %g x of its read floor\n", name.c_str(), *maxRatio);
+    return ran > 0 && missed.empty() ? 0 : 1;
+}
